The loaded player library's handle and its entry-point table are two separate globals, so load and unload must each update both to keep them consistent. Hold them as a single piece of state that is published and cleared as a whole, with no behaviour change for callers.

The handle lives in `emote_module` and the entry points in `emote_api`, yet neither means anything without the other. The table points into the code that the handle keeps open. That link exists only in comments and in paired statements: the successful end of a load assigns both globals, and `UnloadEmoteLibrary` clears both. Forgetting one half in a later change would leave `EmoteLibraryAvailable` and `EmoteApi` disagreeing about whether a library is loaded.

I want one struct holding the table and the handle, and one global of that type, so that each transition is a single assignment. I considered making `EmoteLibraryAvailable` test an entry in the table instead, but the handle would still need separate care. A `std::optional` around the pair does not fit well either, because `EmoteApi` returns a reference and has to yield an all-null table while nothing is loaded. A plain struct with empty defaults gives that directly.

The order inside the unload matters: the table has to be null before `dlclose` runs. The implicit move assignment works through members in declaration order, so the table is declared first and a comment says why. Publishing now sets the table before the handle, the reverse of today. That should not be observable, since loading belongs to the main thread at start-up and no library is held at that point. The reference from `EmoteApi` still refers to one static object, so its address stays stable across loads.

After a successful load, `EmoteLibraryAvailable()` is true and `EmoteApi().draw` is non-null, under the present lines and the new ones alike. After `UnloadEmoteLibrary()` they are false and null in both versions, and a second unload changes nothing. The existing tests already compare the load result with availability and with `draw`, which is the agreement worth pinning down. A further check could keep the reference from `EmoteApi` across an unload and expect its `draw` to become null.

@@ -25,10 +25,16 @@
 };
 using Library = std::unique_ptr<void, LibraryCloser>;
 
+// A library and the entry points that lead into it. Assignment goes in member order, so the table
+// stands first: it is replaced before the old handle closes.
+struct LoadedLibrary {
+    EmoteApiTable api;
+    Library module;
+};
+
 // Shared state, set only by a successful load and cleared by every unload, including the one each
 // load starts with.
-Library emote_module;
-EmoteApiTable emote_api;
+LoadedLibrary emote_library;
 
 // The full path only: a name without a '/' would make dlopen search.
 Library OpenLibrary(const std::filesystem::path& path) {
@@ -104,8 +110,7 @@
     // no library loaded.
     if (!ReadEntries(module.get(), api)) return false;
     // The handle and the table are published together, and only after every check passed.
-    emote_module = std::move(module);
-    emote_api = api;
+    emote_library = LoadedLibrary{api, std::move(module)};
     return true;
 }
 
@@ -119,12 +124,11 @@
 }
 
 void UnloadEmoteLibrary() {
-    emote_api = EmoteApiTable{};
-    emote_module.reset();
+    emote_library = LoadedLibrary{};
 }
 
-bool EmoteLibraryAvailable() { return emote_module != nullptr; }
+bool EmoteLibraryAvailable() { return emote_library.module != nullptr; }
 
-const EmoteApiTable& EmoteApi() { return emote_api; }
+const EmoteApiTable& EmoteApi() { return emote_library.api; }
 
 }  // namespace zk::platform
